A receiver whose name resolves to several addresses is only as reachable as the first of them. If that address silently drops packets, connecting to it uses up the whole connect timeout, and the notification fails although another address would have answered. One unresponsive address should no longer cost the delivery: the other addresses should get their chance within the same connect timeout, and a refused address should not hold up the next one. The notification is still sent once, over one connection, though a receiver may now see a spare connection that closes without a request. Failure texts keep their form.

After the name lookup, `attempt` creates one `beast::tcp_stream`, sets its expiry to the earlier of `deadline` and now plus `limits.connect_timeout`, and hands the whole `endpoints` range to `async_connect`. That call tries the addresses strictly in order on a single socket. It moves on to the second address only when the first one has failed.

A refused address fails at once, so the sequence works well for that case. An address that drops packets does not fail by itself within a few seconds; the operating system keeps retrying for much longer. What ends the wait is the stream's timer, and that timer covers the whole range operation, not one address. When it fires, the socket is closed and the operation is over, with the remaining addresses untried.

Take a name with two addresses, the first silent and the second healthy, and the default `connect_timeout` of 5 seconds. Today the first address holds the socket for all 5 seconds, and the function returns `connecting: ` followed by the timeout's message. The healthy address never receives a packet. A later retry probably goes the same way whenever the resolver returns the same order, which is common where a host publishes an IPv6 address that the local network cannot route.

The simplest repair is to loop over the addresses and give each an equal share of the connect timeout. With two addresses that means 2.5 seconds lost on every notification to such a receiver, and it also cuts off a first address that is merely slow and would have answered after 3 seconds. I prefer overlapping attempts: start the first, wait a short while, start the next without giving up on the first, and take whichever connects first. This is the usual approach of network clients, and 250 milliseconds is a customary distance between starts.

The same two addresses then behave differently. The first attempt starts at once, and after 250 milliseconds the second starts beside it. The healthy address connects after one round trip and the request goes out, well inside the 5 seconds. If the first address is only slow, it stays in the race and can still win. The resolver's order is kept as the order of starting, so an address that is preferred and healthy normally wins before a second one is even opened.

A fixed distance does not suit every limit. `connect_timeout` is a caller's setting, and with 300 milliseconds and three addresses, starts 250 milliseconds apart would put the third one beyond the limit. So the distance is the smaller of 250 milliseconds and the remaining time divided by the number of addresses. In this example that gives 100 milliseconds, with starts at about 0, 100 and 200. If the lookup has already used up the time, the share is zero or negative, the waits end immediately, and the streams report their expiry as the single stream does now.

The wait between starts must also end early when an attempt fails. Otherwise a name such as `localhost`, whose first address refuses while the second listens, would become 250 milliseconds slower than it is today. I use one timer, `wake`, for this: the coroutine waits on it, and each finished attempt cancels it. The coroutine does not need to know why it woke. It checks whether there is a winner and, if not, moves on to the next address.

Once every address has been started, the coroutine waits for a winner or for the number of running attempts to reach zero. This wait needs no time limit of its own, because each stream carries the common limit and therefore ends by itself. I set the timer to the maximum time point instead of the limit, so that the coroutine does not wake just before the streams' own timeouts have been reported and then loop without purpose.

I considered building this from the `||` operator of the awaitable operators, which the file already imports. It cancels the losing side as soon as one side completes without an exception. A refused connection would therefore have to be thrown to count as a loss, and a plain "attempt or pause" would cancel the very attempt that should keep running. Completion handlers that write into a small shared state express the rule more directly, and error codes remain values, as in the rest of `attempt`.

Ownership needs some care. The streams live in a vector inside the coroutine, while the shared state, `ConnectRace`, is held by a `shared_ptr` in each handler. When the coroutine returns or is cancelled, the vector is destroyed, the destructors of the streams close their sockets, and the aborted handlers still run a moment later. They touch only `ConnectRace`, which they keep alive themselves. Cancellation from outside thus leaves no connection attempt behind and needs no separate cleanup path.

The handlers and the coroutine use the same counters without a lock. That is sound as long as the executor runs one handler at a time, and `beast::tcp_stream` already needs this, because its timer closes the socket that an operation is using. The new streams get the coroutine's own executor, just like the present one, so the requirement does not grow. Whether each caller's executor satisfies it probably follows from the existing use of the stream.

The outcome text should stay recognisable. A single refused address still yields `connecting: ` plus the refusal's message. When several addresses fail, the error told is that of the attempt that ends last, which for quick refusals is normally the last address, as now. The stored error starts as `asio::error::not_found`, so an empty address list, should one ever occur, is reported as a failure and not mistaken for a connection.

Two attempts can both succeed before the coroutine resumes. The first to report becomes the winner, and the other stream is closed with the rest, so only one connection ever reaches `exchange` and the notification is posted once. The receiver can observe a connection that opens and closes without a request, which servers have to tolerate anyway. From the winner on, `attempt` proceeds as before: the stream's expiry is moved to `deadline`, and the stream is used directly or moved into the TLS stream.

A test should pin down that a port nobody listens on gives an undelivered outcome with status 0 and a problem starting with `connecting: `. It should also check that a name with a refusing first address is delivered without a noticeable pause, and that a listener receives exactly one request per notification. The silent address is harder to stage, since it needs a name that resolves to an address that drops packets; where the test environment can provide one, the outcome should be delivered well before `connect_timeout` has passed.

@@ -1,8 +1,9 @@
 // webhook_post.cpp: one POST of a notification to its receiver, over HTTP or HTTPS, bounded in time and size.
 #include "server/notify/webhook_post.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +19,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace latchwork::server {
 namespace asio = boost::asio;
@@ -30,6 +34,8 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxResponseHeader = 16 * 1024;
 constexpr std::chrono::milliseconds kBodyGrace{500};
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressStagger{250};
 
 std::string openssl_reason() {
     const unsigned long code = ERR_get_error();
@@ -42,6 +48,73 @@
 
 PostOutcome failed(std::string what, const boost::system::error_code& error) {
     return PostOutcome{false, 0, what + ": " + error.message()};
+}
+
+// What the overlapping attempts to connect to one receiver share. The handlers keep it
+// alive, since an attempt that is closed reports back after the coroutine has moved on.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    void ended(std::size_t index, const boost::system::error_code& error) {
+        --running;
+        if (error) {
+            last_error = error;
+        } else if (!winner) {
+            winner = index;
+        }
+        wake.cancel();
+    }
+
+    asio::steady_timer wake;  // waited on between attempts, cancelled when one ends
+    std::size_t running = 0;
+    std::optional<std::size_t> winner;
+    // Until an attempt fails: what an empty list of addresses is told as.
+    boost::system::error_code last_error = asio::error::not_found;
+};
+
+struct Connected {
+    std::unique_ptr<beast::tcp_stream> stream;  // null when no address could be reached
+    boost::system::error_code error;
+};
+
+// Connects to whichever address answers first. They are started in the resolver's order,
+// the next one when the last has failed or has been silent for a moment; all end at `limit`.
+asio::awaitable<Connected> connect_any(const asio::ip::tcp::resolver::results_type& endpoints,
+                                       std::chrono::steady_clock::time_point limit) {
+    using Clock = std::chrono::steady_clock;
+    auto executor = co_await asio::this_coro::executor;
+    auto race = std::make_shared<ConnectRace>(executor);
+    // Owned here: leaving this coroutine, by cancellation too, closes all but the winner.
+    std::vector<std::unique_ptr<beast::tcp_stream>> streams;
+    // Under a short limit the starts move closer together, so that each address gets one.
+    const auto count = static_cast<Clock::rep>(std::max<std::size_t>(endpoints.size(), 1));
+    const Clock::duration share = (limit - Clock::now()) / count;
+    const Clock::duration stagger = std::min<Clock::duration>(kAddressStagger, share);
+    for (const auto& entry : endpoints) {
+        const std::size_t index = streams.size();
+        streams.push_back(std::make_unique<beast::tcp_stream>(executor));
+        streams.back()->expires_at(limit);
+        ++race->running;
+        streams.back()->async_connect(
+            entry.endpoint(), [race, index](const boost::system::error_code& error) {
+                race->ended(index, error);
+            });
+        race->wake.expires_after(stagger);
+        co_await race->wake.async_wait(kAwait);
+        if (race->winner) break;
+    }
+    // No limit on this wait: every stream's own timer ends its attempt.
+    while (!race->winner && race->running > 0) {
+        race->wake.expires_at(Clock::time_point::max());
+        co_await race->wake.async_wait(kAwait);
+    }
+    Connected result;
+    if (race->winner) {
+        result.stream = std::move(streams[*race->winner]);
+    } else {
+        result.error = race->last_error;
+    }
+    co_return result;
 }
 
 // Writes the request and reads the answer's status, and at most the body's cap.
@@ -79,15 +152,15 @@
     asio::ip::tcp::resolver resolver(executor);
     auto [resolve_error, endpoints] = co_await resolver.async_resolve(target.host, target.port, kAwait);
     if (resolve_error) co_return failed("resolving " + target.host, resolve_error);
-    beast::tcp_stream tcp(executor);
-    tcp.expires_at(std::min(deadline, std::chrono::steady_clock::now() + limits.connect_timeout));
-    auto [connect_error, at] = co_await tcp.async_connect(endpoints, kAwait);
+    const auto connect_limit =
+        std::min(deadline, std::chrono::steady_clock::now() + limits.connect_timeout);
+    auto [tcp, connect_error] = co_await connect_any(endpoints, connect_limit);
     if (connect_error) co_return failed("connecting", connect_error);
     // The stream's own timer bounds every step from here, whatever the TLS layer does.
-    tcp.expires_at(deadline);
-    if (!target.tls) co_return co_await exchange(tcp, request, limits);
-
-    asio::ssl::stream<beast::tcp_stream> stream(std::move(tcp), tls);
+    tcp->expires_at(deadline);
+    if (!target.tls) co_return co_await exchange(*tcp, request, limits);
+
+    asio::ssl::stream<beast::tcp_stream> stream(std::move(*tcp), tls);
     boost::system::error_code not_address;
     asio::ip::make_address(target.host, not_address);
     // Server name indication for names only: an address is never sent as one.
